The IPC benchmark measures what the peer service holds for peers that send records without ever finishing them, and for peers that read all their replies and then sit idle. It has no figure for peers that ask for large replies and read none of them, although replies waiting in a queue count against the service's memory bounds too. Please add a memory benchmark for that case. It should report the same counters as the unfinished-record benchmark, so that the two can be compared. The existing benchmarks keep their names, traffic and counters.

The peer service bounds two kinds of held memory: records that are not yet whole, and replies that their peer has not yet read. BM_PeerMemory covers the first kind. BM_ReadingPeerMemory asks for large replies, but its peers read every one of them, so it shows what is left after the queues have drained. No benchmark here leaves the queues full on purpose, and that is the case in which the service has to give a connection up.

The service's contract is clear about that case. Replies wait in a queue of their connection. A peer whose queue passes its bound is disconnected, and so is the connection that would take the total past its ceiling. The defaults are two whole records queued for one peer, which is 32 MiB, and 64 MiB held over all connections. A regression in either bound would show as resident memory, which is what this program already measures.

I choose the load from those numbers. A big reply carries kBigReply bytes, 1 MiB, and I let 6 peers each ask for 40 of them. One peer then asks for 40 MiB, more than its 32 MiB queue, and all six together ask for 240 MiB against a ceiling of 64 MiB. Reusing the readers' 30 replies would not do, because 30 MiB fits under the bound of a single peer, and a peer left alone at the end would then never be closed.

That choice also settles how the peers know they are finished. A peer that does not read cannot count replies, and a fixed delay would be a guess about the speed of the machine. Since every connection asks for more than its own queue may hold, the service has to close every connection sooner or later. The stalled process can therefore wait until all of its connections have ended and only then say that it is done.

To see a connection end without reading from it, I poll with an events mask of 0. poll reports POLLHUP and POLLERR whatever the mask is, and it does not wake for the reply bytes that sit in the socket. If I asked for POLLIN, the first reply would wake the loop at once and continuously, and I could not tell waiting data from a closed connection without reading. The pollfd entries themselves can be the list of peers, and std::erase_if closes and drops those that have ended.

The order of the requests matters a little. If the first peer sent all 40 requests before the second one connected, its queue could fill and be closed while nothing else was held, and the total would never come under pressure. So all six connections are made first, and the requests then go out in rounds, one per peer. Which bound is met first still depends on how the service takes up waiting requests, and I do not want the benchmark to promise either.

While the rounds go out, the service may already have closed one of the connections, and a send on it then fails. For the reading peers a failed send is a fault, and Readers returns 1. For the stalled peers it is an expected outcome, so the result is ignored there and the poll that follows finds the closed connection. MSG_NOSIGNAL keeps such a send from ending the process with SIGPIPE.

Both kinds of peer send the same request, so I take its construction out of Readers into AskForBigReply, which returns whether the whole request went out. The ids must not move. Today r = 0 gives id 1 and r = 29 gives id 30, and passing r + 1 to the new function gives the same ids, the same method and the same bytes. Readers still returns 1 on the first request that does not go out whole.

On the measuring side, the new benchmark needs what BM_PeerMemory does: note the resident set, reset the peak through clear_refs, run the peers, then read the peak and what remains afterwards. Only the mode passed to SpawnSelfAndServe differs. I turn that body into PeakWithPeers with the mode as a parameter and let BM_PeerMemory call it with "--flood". A copied body could drift apart over time, and the two sets of counters are meant to be compared.

BM_ReadingPeerMemory is not a good basis for this. Its peers stay connected and it samples while they sit, whereas the stalled peers are all disconnected by the time they report. A sample taken at that point would probably miss the full queues. The peak of the resident set is the figure that catches them, because it remembers the highest point even after the service has let the memory go.

The handler behind kBigReplyMethod is written inside BM_ReadingPeerMemory, so the new benchmark needs it as well. I move it unchanged into ServeBigReplies, and both benchmarks call that. Each of them removes the handler when it is done, so neither depends on the other having run first, and a filter that selects only one of them still works. The static 1 MiB blob is still made on the first request, which adds about 1 MiB to the figures of whichever benchmark needs it first. That is already so for the readers, and it is small next to 64 MiB.

The failure cases need some thought. If the service stopped enforcing the bound for one peer, the last stalled connections would stay open and the peers would never report. SpawnSelfAndServe gives up after a limit, and the run is then probably marked as failed instead of yielding a figure, which is the right outcome for a broken bound. If the service enforced the limits too late, the run would finish and the peak counter would show it.

Starting the program with the new mode has to reach the new peers. Today main knows "--peer", "--flood" and "--readers", so "--stalled" with a socket path falls through to the benchmark's own start. With its own line next to the others it runs the stalled peers and returns. The comment at the top describes each benchmark with its load, so it gains an entry for this one, which refers to BM_PeerMemory for the counters instead of repeating them.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_PeerMemory and BM_ReadingPeerMemory should report the same counter names as before, and the stalled benchmark should finish well before the limit with all of its connections closed. Its peak over the bound should lie near the figure of the flood. I set no separate target for it in the comment, because how much a queued reply costs beyond its own bytes still has to be checked against the service.

@@ -17,6 +17,9 @@
 //                       1 MiB, read them all and then sit idle. Counters: what the service
 //                       holds above its start while they sit (MiB, and over the 64 MiB bound:
 //                       to stay well below 1), and after they have gone (MiB).
+//   BM_StalledPeerMemory 6 peers (a third process, "--stalled") each ask for 40 replies of
+//                       1 MiB, more than may be queued for one peer, and read none of them;
+//                       the service closes every one. Counters: those of BM_PeerMemory.
 // The memory figures of a sanitizer build are read with its quarantine off
 // (ASAN_OPTIONS=quarantine_size_mb=0): the quarantine keeps freed memory.
 #include <benchmark/benchmark.h>
@@ -191,6 +194,44 @@
 constexpr std::size_t kBigReply = 1u << 20;
 constexpr int kReadingPeers = 6;
 constexpr int kRepliesEach = 30;
+constexpr int kStalledPeers = 6;
+constexpr int kStalledReplies = 40; // each: together more than the queue of one peer may hold
+
+// Sends the request with the given id for one large reply; false when it did
+// not go out whole.
+bool AskForBigReply(int fd, int id) {
+    win::ipc::Record request;
+    request.kind = win::ipc::kRequest;
+    request.code = kBigReplyMethod;
+    request.id = static_cast<std::uint64_t>(id);
+    const win::ipc::Bytes bytes = win::ipc::EncodeRecord(request);
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The stalled peers: all connect, then ask in turn for one large reply after
+// another and read none; "done" when the service has closed every connection.
+int Stalled(const char* socketPath) {
+    std::vector<pollfd> peers;
+    for (int i = 0; i < kStalledPeers; ++i) {
+        const int fd = ConnectTo(socketPath);
+        if (fd < 0) return 1;
+        peers.push_back({fd, 0, 0}); // no events: only the connection's end is reported
+    }
+    for (int id = 1; id <= kStalledReplies; ++id) {
+        for (const pollfd& p : peers)
+            AskForBigReply(p.fd, id); // may fail: a connection already closed is found below
+    }
+    while (!peers.empty()) {
+        if (::poll(peers.data(), peers.size(), 1000) < 0) return 1;
+        std::erase_if(peers, [](const pollfd& p) {
+            if (!p.revents) return false;
+            ::close(p.fd); // closed by the service
+            return true;
+        });
+    }
+    SayDoneAndSit();
+    return 0;
+}
 
 // The reading peers: each connection asks for kRepliesEach large replies at
 // once and reads every one of them; "done" when all are read, then they sit
@@ -206,13 +247,7 @@
         const int fd = ConnectTo(socketPath);
         if (fd < 0) return 1;
         for (int r = 0; r < kRepliesEach; ++r) {
-            win::ipc::Record request;
-            request.kind = win::ipc::kRequest;
-            request.code = kBigReplyMethod;
-            request.id = static_cast<std::uint64_t>(r + 1);
-            const win::ipc::Bytes bytes = win::ipc::EncodeRecord(request);
-            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-                return 1;
+            if (!AskForBigReply(fd, r + 1)) return 1;
         }
         readers.push_back({fd, {}, 0});
     }
@@ -292,13 +327,15 @@
     return result;
 }
 
-void BM_PeerMemory(benchmark::State& state) {
+// Serves the peers of `mode` and counts the peak of the resident set while
+// they are at work, and what stays of it once they have gone.
+void PeakWithPeers(benchmark::State& state, const char* mode) {
     const std::string socketPath =
         (win::ipc::SocketFolder(win::Root()) / (std::to_string(::getpid()) + ".sock")).string();
     for (auto _ : state) {
         const long start = StatusKiB("VmRSS");
         { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
-        const SpawnedSelf peers = SpawnSelfAndServe("--flood", socketPath);
+        const SpawnedSelf peers = SpawnSelfAndServe(mode, socketPath);
         if (!peers.piped) {
             state.SkipWithError("no pipe");
             break;
@@ -321,11 +358,15 @@
         state.counters["after_above_start_MiB"] = (after - start) / 1024.0;
     }
 }
+
+void BM_PeerMemory(benchmark::State& state) {
+    PeakWithPeers(state, "--flood");
+}
 BENCHMARK(BM_PeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadingPeerMemory(benchmark::State& state) {
-    const std::string socketPath =
-        (win::ipc::SocketFolder(win::Root()) / (std::to_string(::getpid()) + ".sock")).string();
+// Answers each kBigReplyMethod request with kBigReply bytes, until the
+// handler is removed.
+void ServeBigReplies() {
     win::ipc::Serve(kBigReplyMethod, [](const win::ipc::Incoming&, win::ipc::Reader&, win::ipc::Writer& out,
                                         std::uint32_t& status) {
         static const std::vector<std::uint8_t> big(kBigReply, 0x5A);
@@ -333,6 +374,12 @@
         status = 0;
         return true;
     });
+}
+
+void BM_ReadingPeerMemory(benchmark::State& state) {
+    const std::string socketPath =
+        (win::ipc::SocketFolder(win::Root()) / (std::to_string(::getpid()) + ".sock")).string();
+    ServeBigReplies();
     for (auto _ : state) {
         const long start = StatusKiB("VmRSS");
         const SpawnedSelf peers = SpawnSelfAndServe("--readers", socketPath);
@@ -362,6 +409,13 @@
     win::ipc::Serve(kBigReplyMethod, nullptr);
 }
 BENCHMARK(BM_ReadingPeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StalledPeerMemory(benchmark::State& state) {
+    ServeBigReplies();
+    PeakWithPeers(state, "--stalled");
+    win::ipc::Serve(kBigReplyMethod, nullptr);
+}
+BENCHMARK(BM_StalledPeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 IDispatch* g_echo = nullptr;
 DISPID g_echoId = 0;
@@ -457,6 +511,7 @@
     if (argc > 1 && std::string(argv[1]) == "--peer") return Peer();
     if (argc > 2 && std::string(argv[1]) == "--flood") return Flood(argv[2]);
     if (argc > 2 && std::string(argv[1]) == "--readers") return Readers(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--stalled") return Stalled(argv[2]);
 
     char pattern[] = "/tmp/corvane-benchipc-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
